The message-file tests mostly start from an empty message column and a clean error state, so they do not check what a load does to things that are already there. The reader promises that rows a file does not name keep their message, yet a reader that wiped the column on every load would still pass. Please cover several files loaded in turn, a file that cannot be opened after messages have been loaded, and faults recorded on top of an earlier error. The reader's behaviour itself is to stay as it is.

The contract of `vek::load_ui_messages` has two halves. A file that opens fills in the rows it names and leaves the others with their message, while a file that cannot be opened returns false and leaves the thread's error state as it was. The second half has a test, but that test looks at a table where no row has a message. The first half is hardly checked at all, because nothing asks whether an earlier message survives a later load.

The test that loads `two.txt` shows how close the present checks come. An earlier file in the same test has already given row 0 its message when `two.txt` is read, so the situation is there. The checks that follow only ask that `Message(2)` is null and that `Last()` is 0. If the reader cleared the whole `uiMessage` column before reading, both checks would still hold. With the new checks, row 0 must still read "first" with its line feed, and exactly one row may have a message. A reader that wipes the column fails on both.

A check on a single row can miss a stray change to another one, so I want a count of the rows that have a message. I put it in the fixture as `Loaded()`, next to `Last()` and `Texts()`, because three tests need it. It walks `vek::error_table_rows()` rows and counts the non-null messages. I leave the existing loop in the missing-file test alone, since its per-row assertion is already as strict as a count of 0 would be.

The main case deserves its own test with two files that share no row. The first names rows 0 and 2, and the second names row 3 and then row 1, so the new entries fall between and after the ones already set and arrive out of table order. Afterwards the four messages are "zero" and "three" with their line feeds, because they are unquoted, and "one" and "two" without, because they are quoted. The count goes from 2 to 4. A third file holds only a header and a comment that looks like an entry for row 0, and it must leave the count at 4 and row 0 at "zero". After `free_UIlang_strings` the count is 0, which shows that the release covers messages from several files.

I deliberately avoid a second file that names a row which already has a message. Within one file the first message stays and the repeat is a fault, and the same probably happens across files, but the reader's contract does not say so. A test should not turn that guess into a promise.

The error state needs the same treatment. Recorded texts are joined with "; ", and faults in a line go into the calling thread's state. So I record `FILE_SEEK_ERR` with the text "before" and then load a clean file. `Last()` must still be `FILE_SEEK_ERR` and the text still "before". Next comes a file whose first line names an unknown symbol. `Last()` becomes `API_FILEFORMAT_ERR`, the text becomes "before; NO_SUCH_SYMBOL", and the entry on the following line is still loaded. This catches a reader that resets the state when it starts, as well as one that gives up at the first fault.

The missing-file test gets a second half. Its present loop proves that a failed open loads nothing, but with an empty table it cannot show that a failed open removes nothing. I load one good file, try `missing.txt` again, and expect row 0 to keep its message as the only loaded row, with the error still the one recorded at the start. I use `vek::load_ui_messages` for this rather than `load_UIlang_strings`, because the latter also changes the current language, and whether it drops the old messages at that point would have to be checked first.

Every expectation rests on the documented behaviour of the reader and the error recorder, so the tests should pass with the library unchanged. The new files have names of their own, which keeps them from overwriting the input of another test. The comment at the top of the file lists what the tests cover, so it has to mention several files in turn as well.

@@ -1,6 +1,6 @@
 // The message-file format: comments, the one header, separators, quoted and
 // unquoted values, faults recorded and passed over, the end at a later header,
-// bounded lines, and the release of every message.
+// bounded lines, several files in turn, and the release of every message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
 
   static VEKERR Last() { return GetRmTLSData()->m_Error.m_Last; }
   static std::string Texts() { return GetRmTLSData()->m_Error.m_Text.str(); }
+  // Number of rows that have a message.
+  static size_t Loaded() {
+    size_t count = 0;
+    for (size_t i = 0; i < vek::error_table_rows(); ++i) count += Message(i) != nullptr ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(UiMessages, TheFormat) {
@@ -75,6 +81,8 @@
   Write("two.txt", "[One]\n[Two]\n" + S(2) + "=never read\n");
   ASSERT_TRUE(vek::load_ui_messages("two.txt"));
   EXPECT_EQ(Message(2), nullptr);
+  EXPECT_STREQ(Message(0), "first\n");  // still there from the first file
+  EXPECT_EQ(Loaded(), 1u);
   EXPECT_EQ(Last(), 0u);
 }
 
@@ -97,6 +105,40 @@
   EXPECT_EQ(Last(), API_FILEFORMAT_ERR);  // NOT_A_ROW, from the first file
 }
 
+TEST_F(UiMessages, AnotherFileAddsToTheMessages) {
+  Write("add1.txt", S(0) + "=zero\n" + S(2) + " = 'two'\n");
+  ASSERT_TRUE(vek::load_ui_messages("add1.txt"));
+  EXPECT_EQ(Loaded(), 2u);
+  Write("add2.txt", S(3) + "=three\n" + S(1) + " \"one\"\n");
+  ASSERT_TRUE(vek::load_ui_messages("add2.txt"));
+  EXPECT_STREQ(Message(0), "zero\n");
+  EXPECT_STREQ(Message(1), "one");
+  EXPECT_STREQ(Message(2), "two");
+  EXPECT_STREQ(Message(3), "three\n");
+  EXPECT_EQ(Loaded(), 4u);
+  // A file without entries changes nothing.
+  Write("add3.txt", "[Messages]\n; " + S(0) + "=never read\n");
+  ASSERT_TRUE(vek::load_ui_messages("add3.txt"));
+  EXPECT_STREQ(Message(0), "zero\n");
+  EXPECT_EQ(Loaded(), 4u);
+  EXPECT_EQ(Last(), 0u);
+  free_UIlang_strings();
+  EXPECT_EQ(Loaded(), 0u);
+}
+
+TEST_F(UiMessages, FaultsJoinAnEarlierError) {
+  _kVekSetError(FILE_SEEK_ERR, 0, "before", kVekErrSilent, "test", 1);
+  Write("clean.txt", S(0) + "=clean\n");
+  ASSERT_TRUE(vek::load_ui_messages("clean.txt"));
+  EXPECT_EQ(Last(), FILE_SEEK_ERR);
+  EXPECT_EQ(Texts(), "before");
+  Write("fault.txt", "NO_SUCH_SYMBOL = ignored\n" + S(1) + "=after\n");
+  ASSERT_TRUE(vek::load_ui_messages("fault.txt"));
+  EXPECT_STREQ(Message(1), "after\n");
+  EXPECT_EQ(Last(), API_FILEFORMAT_ERR);
+  EXPECT_EQ(Texts(), "before; NO_SUCH_SYMBOL");
+}
+
 TEST_F(UiMessages, OverlongLinesAreCutAndTheirRestDropped) {
   ReportCapture reports;
   const std::string longValue(200000, 'v');
@@ -117,6 +159,14 @@
   EXPECT_EQ(Last(), FILE_SEEK_ERR);
   EXPECT_EQ(Texts(), "before");
   for (size_t i = 0; i < vek::error_table_rows(); ++i) ASSERT_EQ(Message(i), nullptr);
+  // Nor does it take away what an earlier file loaded.
+  Write("there.txt", S(0) + "=there\n");
+  ASSERT_TRUE(vek::load_ui_messages("there.txt"));
+  EXPECT_FALSE(vek::load_ui_messages("missing.txt"));
+  EXPECT_STREQ(Message(0), "there\n");
+  EXPECT_EQ(Loaded(), 1u);
+  EXPECT_EQ(Last(), FILE_SEEK_ERR);
+  EXPECT_EQ(Texts(), "before");
 }
 
 }  // namespace
